The context menu of an entry offers ways to append its patch file, take it off the phone or fill it in, but no way to get at the file itself. Someone who wants to open it in another program, send it on, or put a missing file where it belongs has to find the place by hand. Let the menu also copy the file's full path to the clipboard and open its folder in the system's file manager. Both should work when the file is missing but its folder exists. The folder item should be grey when the folder is absent, and a failed opening should be reported. The existing menu items keep their order.

The menu built in showMenu ends with the fill-in action, a separator and the shared m_saveCopy action. What it offers around that point either changes the patch text or saves a copy from the backup. Nothing there hands over the location of the patch file, although the lambda connected to fillIn already captures exactly that location as path. The need is therefore small: the value is at hand, and the menu simply has no action that passes it on to the user.

The need is real because entries can stand for files that are not there. EntryState has a Missing value for its file, and entryAbout is documented as telling the user where a missing file goes. A user who reads that still has to navigate to the folder by hand. An item that opens the folder finishes the job, and an item that copies the path helps with any file dialog that accepts a pasted path.

I add both items after m_saveCopy, behind a second separator. That keeps the order of the items before them, so anyone used to the menu finds the fill-in and the backup copy where they were. It also separates the two kinds of action: those that work with the phone or the backup come first, and those that only lead to the file come last. The comment above showMenu should state that order, because it is a choice a later reader might otherwise undo.

The work itself goes into free functions in an anonymous namespace rather than into new members. A member would need a declaration in the class, and these functions need nothing from the object except a path and, for a message box, the window. The connections still use this as their context object, as the fillIn connection does, and each lambda captures path by value. The action therefore concerns the entry the menu was opened for, even if the list is refilled while the menu is open.

For copying, I take QFileInfo::absoluteFilePath and pass it through QDir::toNativeSeparators. Suppose on Windows the entry's path is C:/patches/screen.txt. Today the menu has no item that puts it anywhere. With the new item the clipboard receives C:\patches\screen.txt, which other Windows programs accept without trouble. If a list holds a relative path, it is resolved against the program's working directory. The pasted text then still means the same file in another program, which a relative path would not guarantee.

For opening, I use QDesktopServices::openUrl with QUrl::fromLocalFile on the folder. For the same entry that is C:/patches. Building the URL with fromLocalFile matters because a folder name may contain a character such as #, which would be taken as the start of a fragment if the string were parsed as a URL. Opening the folder with the file preselected would be nicer, but it means launching a particular file manager with its own arguments on each platform. I do not think that is worth the extra code here.

The two items have different preconditions. Copying needs only the path, so it stays enabled even when the file is missing. Opening needs the folder, but not the file. If C:/patches exists and screen.txt does not, the folder item is enabled and leads to the place where the file should go. If C:/patches is gone as well, the item is greyed while the path can still be copied. Testing the file itself would be the obvious mistake, since it would disable the item in one of the cases where it helps most.

Greying follows what the menu already does: fillIn and m_saveCopy are disabled when there is no backup. The folder action is created afresh with each menu, so nothing has to be restored after the menu closes. The check runs once per menu and asks about a single folder. On a slow network drive it could delay the menu slightly, which I accept in exchange for an item that tells the truth.

The folder can still vanish between the moment the menu is shown and the click. I therefore check again when the action runs, and treat an absent folder and a false result from openUrl alike: a warning box names the folder in native form. Without it a click could do nothing at all, and the user could not tell a failure from a slow file manager. A true result only means that the request was passed to the system, so a later failure in the file manager itself remains that program's to report.

I give neither item a key. The existing key handling belongs to the lists, and a new combination would have to avoid whatever the lists and the window already use, which still has to be checked. The letter of a copy shortcut would also need care under a Russian keyboard layout. The opening comment gains a sentence about the two new items, so that it describes them as well as appending, taking off and filling. The class description in the header will probably want a similar sentence later, but nothing depends on it.

A test should open the menu on an entry in a temporary folder, trigger the copy item and compare the clipboard with the native absolute path. It should repeat this with the file deleted, and expect the same text and an enabled folder item. With the folder deleted too, the folder item should be disabled and the copy item enabled. Opening can be checked without a real file manager by registering a handler for the file scheme through QDesktopServices::setUrlHandler. The order of the earlier items deserves one assertion as well.

@@ -3,6 +3,8 @@
  * through an event filter, and a menu built afresh for each request. Every action reads the
  * entry's patch path from entryPathRole first, then works on that path alone. Appending is the
  * caller's function; taking off and filling go through appendEdited with the backup in use.
+ * The menu also leads to the patch file itself: its path goes to the clipboard, its folder opens
+ * in the system's file manager. Neither touches the patch text.
  */
 #include "entryactions.h"
 
@@ -15,8 +17,46 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QUrl>
+
+namespace {
+
+// The folder the patch file at `path` belongs in, whether or not the file is there.
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+bool folderExists(const QString &path)
+{
+    return QFileInfo(folderOf(path)).isDir();
+}
+
+// The whole path, written as the system writes it, so that any other program takes it.
+void copyFilePath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Opens the folder in the system's file manager, or says that it could not.
+void openFileFolder(const QString &path, QWidget *window)
+{
+    // Looked for again: it may have gone while the menu was open.
+    if (folderExists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(folderOf(path))))
+        return;
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Не удалось открыть папку «%1».").arg(QDir::toNativeSeparators(folderOf(path))));
+}
+
+} // namespace
 
 EntryActions::EntryActions(const std::vector<QAbstractItemView *> &lists, QAction *saveCopy, BackupInUse &backup,
                            PatchTextHolder &text, std::function<void(const QString &path)> append, QWidget *window)
@@ -59,7 +99,8 @@
     return true;
 }
 
-// The menu of the entry under the pointer, which becomes the current one.
+// The menu of the entry under the pointer, which becomes the current one. What works with the
+// phone or the backup comes first, what only leads to the entry's file last.
 void EntryActions::showMenu(QAbstractItemView *list, const QPoint &at)
 {
     const QModelIndex index = list->indexAt(at);
@@ -77,6 +118,13 @@
     connect(fillIn, &QAction::triggered, this, [this, path] { fill(path); });
     menu.addSeparator();
     menu.addAction(m_saveCopy);
+    menu.addSeparator();
+    connect(menu.addAction(QStringLiteral("Копировать путь к файлу")), &QAction::triggered, this,
+            [path] { copyFilePath(path); });
+    QAction *openFolder = menu.addAction(QStringLiteral("Открыть папку с файлом"));
+    connect(openFolder, &QAction::triggered, this, [this, path] { openFileFolder(path, m_window); });
+    // Only the folder has to be there: a missing file is put into it.
+    openFolder->setEnabled(folderExists(path));
     // Filling needs a backup, so it and the shared copy action are greyed without one.
     fillIn->setEnabled(m_backup.backup().has_value());
     m_saveCopy->setEnabled(m_backup.backup().has_value());
